The standalone tests check saving on quit and restoring at start-up separately. None of them starts the program again on the settings file that an earlier run wrote. A mismatch between what a quit writes and what a start accepts would therefore go unnoticed, and users would lose their filter state or mute choice. Please cover restarts: changed, unchanged, partly changed and reset settings, runs that began with damaged or missing state or mute values, the run after an unreadable settings file, and the run after a quit signal. All existing checks must stay.

The promise a user cares about is simple: what I leave when I quit is what I find when I start again. The tests approach that promise from two sides. The start-up cases plant text in the settings and look at what one start makes of it, and the quit cases look at what one run leaves behind. Nothing joins the two halves with a second start.

The damaged-file case shows the gap well. It starts the program on an unreadable file, sees the input muted, quits, and then ends with `home.storedValue(settings::filterState).has_value()`. That proves some text sits under the key. It does not prove that the next start accepts this text or finds the right values in it.

What I need is a whole run as one step: start, note what came back, let the test change something, quit in order, and be gone. I put that into `runOnce`, which takes an optional function for the changes and returns a small `Restored` record with the order, the gate threshold and the mute choice. The values are read before the changes are made, so the record speaks only about the start.

The application object has to be destroyed before the next one is constructed, because the framework expects one application at a time. A function gives that for free, since `TestApp` is a local in `runOnce` and goes when it returns. The alternative is an extra scope with its own start and quit lines in each test, which would repeat the same sequence many times and hide the values that matter.

`runOnce` returns a value, so it cannot use the fatal assertions of Google Test, which only work in functions returning void. If the holder is missing, it records a failure with `ADD_FAILURE` and returns the initial record, whose order of -1 matches no expectation. It also checks that the quit request is counted exactly once, so a run that never really quits cannot pass as a finished one.

The existing parameter sets are a good base for restarts, because a run may begin on any of those stored texts. For `StartUpState` I add a second test on the same fixture: the first run sets the order to 42 and quits, and the second run must report 42. The number is chosen with care. The default is 0 and the valid saved state holds 119, so 42 can only come from the quit of the first run.

Take the case `notBase64`, whose stored text is `hello`. With the present checks, one start on it is seen to give order 0, and the test is finished. With the new test the same text is planted, the first run moves the order to 42, and the next start has to give 42. If a damaged value were left in place on quit, the second start would give 0 and the test would fail.

The mute choice gets the same treatment, except that the first run flips whatever it found. For the stored text `abc` the first start is muted, the run turns muting off, and the next start must be unmuted. For `0` it goes the other way: the first start is unmuted, and the next must be muted. Flipping matters, because a test that always chose one value would agree with the starting point in some cases and prove nothing there.

Three plain restart cases complete this. The first leaves every value it looks at away from its default, then makes two runs, where the second changes nothing, and expects both to find order 119, a threshold near -20 and an unmuted input. The run without changes is the interesting one, since it restores and saves again, and a loss in that second save would only show in the third run.

The next case changes one thing at a time. A run moves the order from 119 to 3, and the run after it must find 3 while the threshold and the mute choice are still those of the first run. That run then mutes the input, and the last one must find the input muted with order and threshold untouched. This pins down that the state and the mute choice do not overwrite each other.

The third case covers `resetToDefaultState` on the holder, which replaces the processor and removes the saved state. After a reset and a quit, the next start must show order 0 and a threshold near -50, not the 119 and -20 of the run before. I make no claim there about the mute choice, because the reset is about the processor and I do not want the test to settle a question it does not ask.

The threshold needs a tolerance, since it passes through the 0 to 1 range of the parameter and back. In the restart cases this happens once per run, so I allow 1e-3, which is far below the 30 dB between the two values being told apart. The order holds whole numbers, and I compare it exactly.

Two existing tests gain a second start at their end. In the damaged-file test the first run now sets the order to 5 before it quits, the next start must find 5, and the file kept aside is compared once more, so a later start cannot disturb it. In the signal test the next start comes after the check that the signal has its default action again. Placed earlier, the second application could install and hand back the handler itself and blur what that check says about the first one.

I leave the sound card out of the restart checks. After a quit the settings also hold a saved device setup, and whether the fake card opens again from it depends on how the device manager reads that setup, which still has to be checked. The restored record therefore holds only the parameters and the stored mute choice, and the comment at the top of the tests now mentions the restart cases.

@@ -4,7 +4,9 @@
  * Start-up cases check that the saved filter state and the input-mute choice are restored only
  * when the stored text is sound, and that devices open after the restore. Other cases cover the
  * state saved on a system quit request, on shutdown and on quit signals, and what happens to a
- * damaged settings file. TestApp records quit requests and process ends instead of acting on them.
+ * damaged settings file. Restart cases run the program several times on one TestHome and check that
+ * a start restores what the run before it saved. TestApp records quit requests and process ends
+ * instead of acting on them.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,48 @@
     return block;
 }
 
+// What a start of the program brought back from the settings file.
+struct Restored
+{
+    float order = -1.0f; // no valid order, so a run that failed to start matches nothing
+    float gateThreshold = 0.0f;
+    bool inputMuted = false;
+};
+
+// One whole run of the program on the settings in the home folder: starts it, notes what the start
+// restored, makes the changes (if any) and quits in order. The application is gone on return, so
+// the next run can follow at once.
+Restored runOnce(const std::function<void(TestApp&)>& changes = {})
+{
+    Restored restored;
+    TestApp app;
+    app.initialise({});
+    if (app.holder == nullptr)
+    {
+        ADD_FAILURE() << "the program started without a holder";
+        return restored;
+    }
+
+    restored.order = rawValue(*app.holder->processor, "order");
+    restored.gateThreshold = rawValue(*app.holder->processor, "gate_thr");
+    restored.inputMuted = (bool) app.holder->shouldMuteInput.getValue();
+
+    if (changes)
+        changes(app);
+    app.systemRequestedQuit();
+    EXPECT_EQ(app.quitRequests, 1);
+    app.shutdown();
+    return restored;
+}
+
+// Moves everything that Restored looks at away from its default.
+void leaveDefaults(TestApp& app)
+{
+    setValue(*app.holder->processor, "order", 119.0f);
+    setValue(*app.holder->processor, "gate_thr", -20.0f);
+    app.holder->shouldMuteInput = false;
+}
+
 class AppTest : public ::testing::Test
 {
 protected:
@@ -131,6 +175,17 @@
     // Near rather than equal because the threshold passes through a 0..1 conversion and back.
     EXPECT_NEAR(rawValue(processor, "gate_thr"), GetParam().restored ? -20.0f : -50.0f, 1e-4f);
     app.shutdown();
+}
+
+TEST_P(StartUpState, theNextStartRestoresTheStateSavedOnQuit)
+{
+    if (GetParam().text)
+        storeSettings({ { settings::filterState, GetParam().text() } });
+
+    // Neither the default of 0 nor the 119 of the valid case, so 42 can only come from the first
+    // run's quit.
+    runOnce([](TestApp& app) { setValue(*app.holder->processor, "order", 42.0f); });
+    EXPECT_EQ(runOnce().order, 42.0f);
 }
 
 // Every damaged case must fall back to defaults without crashing: a negative size, a size too big
@@ -194,6 +249,18 @@
     app.shutdown();
 }
 
+TEST_P(StartUpMute, theNextStartKeepsTheChoiceMadeInThisRun)
+{
+    if (GetParam().stored != nullptr)
+        storeSettings({ { settings::shouldMuteInput, GetParam().stored } });
+
+    // Flipped rather than set, so the next start never agrees merely because nothing was saved.
+    const auto first = runOnce([](TestApp& app)
+                               { app.holder->shouldMuteInput = ! (bool) app.holder->shouldMuteInput.getValue(); });
+    EXPECT_EQ(first.inputMuted, GetParam().muted);
+    EXPECT_EQ(runOnce().inputMuted, ! GetParam().muted);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShouldMuteInput, StartUpMute,
                          ::testing::Values(StartUpMuteCase { nullptr, true }, StartUpMuteCase { "1", true }, StartUpMuteCase { "0", false },
                                            StartUpMuteCase { "abc", true }, StartUpMuteCase { "", true }, StartUpMuteCase { "false", true }));
@@ -293,6 +360,50 @@
     EXPECT_EQ(home.storedValue(settings::shouldMuteInput), juce::String("0"));
 }
 
+TEST_F(AppTest, aRunWithoutChangesHandsOnWhatTheRunBeforeItSaved)
+{
+    runOnce(leaveDefaults);
+
+    // The second run restores and saves again without a change; a loss in that save shows only in
+    // the third.
+    for (int run = 2; run <= 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        const auto restored = runOnce();
+        EXPECT_EQ(restored.order, 119.0f);
+        // One conversion to 0..1 and back per run, hence the wider margin.
+        EXPECT_NEAR(restored.gateThreshold, -20.0f, 1e-3f);
+        EXPECT_FALSE(restored.inputMuted);
+    }
+}
+
+TEST_F(AppTest, aLaterRunReplacesOnlyWhatItChanged)
+{
+    runOnce(leaveDefaults);
+    runOnce([](TestApp& app) { setValue(*app.holder->processor, "order", 3.0f); });
+
+    const auto third = runOnce([](TestApp& app) { app.holder->shouldMuteInput = true; });
+    EXPECT_EQ(third.order, 3.0f);
+    EXPECT_NEAR(third.gateThreshold, -20.0f, 1e-3f);
+    EXPECT_FALSE(third.inputMuted);
+
+    const auto fourth = runOnce();
+    EXPECT_EQ(fourth.order, 3.0f);
+    EXPECT_NEAR(fourth.gateThreshold, -20.0f, 1e-3f);
+    EXPECT_TRUE(fourth.inputMuted);
+}
+
+TEST_F(AppTest, aResetToDefaultsLastsIntoTheNextStart)
+{
+    runOnce(leaveDefaults);
+    const auto beforeReset = runOnce([](TestApp& app) { app.holder->resetToDefaultState(); });
+    EXPECT_EQ(beforeReset.order, 119.0f);
+
+    const auto restored = runOnce();
+    EXPECT_EQ(restored.order, 0.0f);
+    EXPECT_NEAR(restored.gateThreshold, -50.0f, 1e-3f);
+}
+
 TEST_F(AppTest, aDamagedSettingsFileIsKeptAsideAndTheProgramStartsFromDefaults)
 {
     // An unfinished element, so the settings file cannot be parsed.
@@ -303,6 +414,8 @@
         app.initialise({});
         EXPECT_EQ(rawValue(*app.holder->processor, "order"), 0.0f);
         EXPECT_TRUE(app.holder->shouldMuteInput.getValue());
+        // Away from the default, so the next start can tell the saved state from none.
+        setValue(*app.holder->processor, "order", 5.0f);
         app.systemRequestedQuit();
         app.shutdown();
     }
@@ -312,6 +425,11 @@
     EXPECT_EQ(home.settingsFile().getSiblingFile("Tarnwick.settings.unreadable").loadFileAsString(),
               "<PROPERTIES><VALUE name=\"filterState\"");
     EXPECT_TRUE(home.storedValue(settings::filterState).has_value());
+
+    // The next start reads the new file and leaves the one kept aside as it is.
+    EXPECT_EQ(runOnce().order, 5.0f);
+    EXPECT_EQ(home.settingsFile().getSiblingFile("Tarnwick.settings.unreadable").loadFileAsString(),
+              "<PROPERTIES><VALUE name=\"filterState\"");
 }
 
 class QuitSignal : public AppTest, public ::testing::WithParamInterface<int>
@@ -351,6 +469,10 @@
     // again once the application is gone.
     sigaction(GetParam(), &before, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL); // handed back when the application goes
+
+    // The order set before the signal reaches the next start. Run only now, so that the check above
+    // speaks of the first application alone.
+    EXPECT_EQ(runOnce().order, 11.0f);
 }
 
 TEST_F(AppTest, aSignalTheProgramWasStartedWithIgnoredStaysIgnored)
